When a pattern does not fit its arguments, the EConvertError text only quotes the whole pattern and says that it is invalid or incompatible, or that there is no argument. In a translated pattern with several specifiers, nobody can tell from that which one is wrong or why. The message should also name the offending specifier, its offset in the pattern and the reason: cut short, unknown conversion, bad index, number out of range, wrong kind of argument, or missing argument with its index. Keep the present wording as the start of the message, and keep rejecting the same input.

Today all the ways in which a pattern can be malformed end in `Invalid()`, which takes no parameter and throws one sentence: the whole pattern followed by "invalid or incompatible with argument". A missing argument goes through `Arg` instead and gets its own sentence, but that one also quotes only the pattern. The place that detects the problem knows exactly what is wrong, and that knowledge is lost at the throw.

This matters because of how the patterns come about. The windowed program fills translated patterns through `Format`, and a translator may reorder arguments with "N:". A mistake there is a single wrong letter or index in a longer sentence, made by someone who probably does not read this code. A message that repeats the sentence leaves that person to count specifiers and arguments by hand.

Take `Format("Size %s of %d", {"a", "b"})`. The first specifier is fine, and the second asks for an integer but receives a text. The present text is "Format 'Size %s of %d' invalid or incompatible with argument". With the new lines the same text continues with ": '%d' at offset 11 needs an integer, but argument 1 is a text". The specifier, the place and the argument to look at are all there.

The second example is `Format("%1:s: %s", {"a"})`. Now it says "No argument for format '%1:s: %s'", which does not tell which of the two specifiers failed. Afterwards it goes on with ": '%1:s' at offset 0 takes argument 1, counted from 0, but the argument count is 1". Saying that the count starts at 0 is deliberate, because taking "1:" for the first argument is the likeliest mistake here.

I keep the two existing sentences and append to them, rather than writing new ones. Any code that looks at the beginning of the text still finds what it finds now, and the exception type stays `EConvertError`. The only difference a caller can notice is the longer `what()`.

For the mechanism, I give `Invalid` a reason parameter, so that no call can omit it. The alternative would be to let `Invalid` work out the reason from the members, but it would then have to repeat the checks that have just failed. A separate exception class per reason would need the header and would serve no caller that I know of.

The position needs one new member, `m_start`. `Specifier` is entered with `m_pos` just behind the percent sign, so `m_pos - 1` is the start. Setting it there puts it beside the reset of `m_index`, where the state of one specifier begins. The text quoted in the message then runs from `m_start` to `m_pos`, that is, as far as reading has got. A wrong conversion letter is included, because `Specifier` has already stepped over the letter when it calls `Convert`; I should confirm that order before relying on it.

Two checks currently fail before they step over the offending character. In `ReadNumber` the limit is tested before `++m_pos`, so "%2147483648d" would be quoted as '%214748364', which is a perfectly legal number. In the colon branch the colon itself would be missing from the quotation. I move the increment ahead of the test in both places. Either way the test throws or falls through to the same position, so accepted patterns are read as before. The first case then reports '%2147483648' with "has a number above 2147483647".

UTF-8 needs some care. If an unescaped percent sign stands directly before an accented letter, the conversion is the first byte of a two-byte character, and a quotation that ends there would be broken text. The specifier is therefore extended over any continuation bytes that follow. The text conversion already makes the same bit test when it shortens an argument, so I put the test into `IsContinuation` and use it in both places instead of having the mask twice.

A mismatch of kind can occur for a value and for a "*" alike, so both go through `WrongKind`, which states what is needed and what is there. It derives the index of the argument from `m_argPos - 1`. This holds only if `TakeArg` leaves `m_argPos` one past the argument it returns, both for an explicit index and for the next in turn, and I have to check that first. If it does, no further member is required.

`KindName` deliberately does not separate signed from unsigned integers. The integer conversions and "*" accept both, so the distinction would suggest a rule that does not exist. I also leave the argument's value out of the message. A text may be a path or something long, and the kind and index are sufficient to find the mistake.

The colon branch has two different failures. "%:d" has no number in front of the colon, while "%*:d" with -1 has a number that cannot be an index. They get separate reasons, because the first is a mistake in the pattern and the second a mistake in the arguments. A "*" value outside the permitted range is likewise reported with the argument it comes from, and this includes an unsigned value that `ReadNumber` has replaced by `INT64_MAX`.

The cost for patterns that fit is one assignment per specifier. The reasons are built only inside the failing branches, so no string is put together on the normal path. The unknown-conversion branch still ends in a `[[noreturn]]` call, so `Convert` needs no return after it.

A test should pin the full text for one case of each reason, including both examples above, "%5" for a pattern that ends too early, and "100% sure", whose quoted specifier is '% ' at offset 3. A case with a percent sign before a two-byte letter should check that the quotation contains the whole letter. A "*" case with a text argument should check that the reported index is that of the width and not of the value. The existing tests expect `EConvertError` by type, and that continues to hold because the conditions themselves do not change.

@@ -5,7 +5,8 @@
  * ToDecimal, are rounded on their decimal digits by RoundDigits and laid out by FixedText,
  * ScientificText or GeneralText. The reading methods share m_pos, m_argPos and m_index, so a
  * specifier has to be read from left to right, with "*" arguments taken before the value. A
- * mismatch throws EConvertError.
+ * mismatch throws EConvertError, whose text names the specifier, its offset in the pattern and what
+ * does not fit.
  */
 #include "General.Format.h"
 
@@ -201,6 +202,25 @@
     return digits;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The kind of an argument in the words of an error message. Signed and unsigned are not told apart,
+// as whatever takes an integer takes both.
+std::string KindName(TFormatArg::TKind kind) {
+    switch (kind) {
+    case TFormatArg::fkSigned:
+    case TFormatArg::fkUnsigned:
+        return "an integer";
+    case TFormatArg::fkFloat:
+        return "a floating-point number";
+    default:
+        return "a text";
+    }
+}
+
 // Works on one pattern and holds only views and a reference, so pattern, arguments and settings
 // must outlive it.
 class TFormatter {
@@ -231,13 +251,38 @@
     }
 
 private:
-    [[noreturn]] void Invalid() const {
-        throw EConvertError("Format '" + std::string(m_fmt) + "' invalid or incompatible with argument");
+    // The specifier as far as it has been read and its place in the pattern: "'%1:d' at offset 6".
+    std::string Where() const {
+        size_t end = m_pos;
+        // An unknown conversion may be the first byte of a longer character. Its other bytes are
+        // taken along, so that the message stays valid UTF-8.
+        while (end < m_fmt.size() && IsContinuation(m_fmt[end]))
+            ++end;
+        return "'" + std::string(m_fmt.substr(m_start, end - m_start)) + "' at offset " + std::to_string(m_start);
+    }
+
+    // The reason continues a sentence that begins with the specifier: "ends before its conversion".
+    [[noreturn]] void Invalid(const std::string& reason) const {
+        throw EConvertError("Format '" + std::string(m_fmt) + "' invalid or incompatible with argument: " + Where() +
+                            " " + reason);
+    }
+
+    // The argument that TakeArg returned last; m_argPos is one past it, whether it was named by
+    // "N:" or was the next in turn.
+    std::string TakenName() const {
+        return "argument " + std::to_string(m_argPos - 1);
+    }
+
+    // For an argument that TakeArg has just returned and that the specifier cannot use.
+    [[noreturn]] void WrongKind(const TFormatArg& arg, const std::string& needed) const {
+        Invalid("needs " + needed + ", but " + TakenName() + " is " + KindName(arg.Kind));
     }
 
     const TFormatArg& Arg(int64_t index) const {
         if (index < 0 || static_cast<uint64_t>(index) >= m_args.size())
-            throw EConvertError("No argument for format '" + std::string(m_fmt) + "'");
+            throw EConvertError("No argument for format '" + std::string(m_fmt) + "': " + Where() +
+                                " takes argument " + std::to_string(index) +
+                                ", counted from 0, but the argument count is " + std::to_string(m_args.size()));
         return m_args[static_cast<size_t>(index)];
     }
 
@@ -245,7 +290,7 @@
     // instead of running past the end.
     char Current() const {
         if (m_pos >= m_fmt.size())
-            Invalid();
+            Invalid("ends before its conversion");
         return m_fmt[m_pos];
     }
 
@@ -265,10 +310,11 @@
         int64_t value = 0;
         while (Current() >= '0' && Current() <= '9') {
             value = value * 10 + (Current() - '0');
+            // Moved on first, so that the message shows the digit that goes over the limit.
+            ++m_pos;
             // Tested at each digit, so value cannot overflow however long the run is.
             if (value > INT32_MAX)
-                Invalid();
-            ++m_pos;
+                Invalid("has a number above " + std::to_string(INT32_MAX));
         }
         if (m_pos > start)
             return value;
@@ -283,24 +329,29 @@
         else if (arg.Kind == TFormatArg::fkUnsigned)
             value = arg.Unsigned > INT32_MAX ? INT64_MAX : static_cast<int64_t>(arg.Unsigned);
         else
-            Invalid();
+            WrongKind(arg, "an integer");
         if (value > INT32_MAX || value < -INT32_MAX)
-            Invalid();
+            Invalid("takes an out-of-range number from " + TakenName());
         return value;
     }
 
     std::string Specifier() {
+        // Run has stepped over the percent sign, which belongs to the specifier in a message.
+        m_start = m_pos - 1;
         m_index = -1;
         bool left = false;
         // This number is an index when a colon follows, else the width; "%2:8d" means argument 2
         // in width 8, read by the second ReadNumber.
         std::optional<int64_t> width = ReadNumber();
         if (Current() == ':') {
-            if (!width || *width < 0)
-                Invalid();
+            ++m_pos;
+            if (!width)
+                Invalid("has no argument index before the colon");
+            // Only a "*" can give a negative number here.
+            if (*width < 0)
+                Invalid("takes a negative argument index from " + TakenName());
             m_index = *width;
             width.reset();
-            ++m_pos;
         }
         if (Current() == '-') {
             left = true;
@@ -344,7 +395,7 @@
             const TFormatArg& arg = TakeArg();
             const bool isSigned = arg.Kind == TFormatArg::fkSigned;
             if (!isSigned && arg.Kind != TFormatArg::fkUnsigned)
-                Invalid();
+                WrongKind(arg, "an integer");
             // The conversion wraps modulo 2^64: -1 prints as 18446744073709551615 with u and as
             // sixteen F with x.
             const uint64_t bits = isSigned ? static_cast<uint64_t>(arg.Signed) : arg.Unsigned;
@@ -362,13 +413,13 @@
         case 'S': {
             const TFormatArg& arg = TakeArg();
             if (arg.Kind != TFormatArg::fkText)
-                Invalid();
+                WrongKind(arg, "a text");
             if (!precision || static_cast<uint64_t>(*precision) >= arg.Text.size())
                 return arg.Text;
             size_t cut = static_cast<size_t>(*precision);
             // Steps back while the first byte left out continues a character, so a two-byte letter
             // with precision 1 gives an empty text.
-            while (cut > 0 && (static_cast<unsigned char>(arg.Text[cut]) & 0xC0) == 0x80)
+            while (cut > 0 && IsContinuation(arg.Text[cut]))
                 --cut;
             return arg.Text.substr(0, cut);
         }
@@ -383,7 +434,7 @@
             const TFormatArg& arg = TakeArg();
             // Integers are not converted: "%.0n" needs a double, even for a count.
             if (arg.Kind != TFormatArg::fkFloat)
-                Invalid();
+                WrongKind(arg, "a floating-point number");
             if (auto text = NonFiniteText(arg.Float))
                 return *text;
             const TDecimal number = ToDecimal(arg.Float);
@@ -412,7 +463,7 @@
         }
         default:
             // Pointers and currency have no argument kind here; any other letter is no conversion.
-            Invalid();
+            Invalid("has an unknown conversion");
         }
     }
 
@@ -420,6 +471,8 @@
     std::span<const TFormatArg> m_args;
     const TFormatSettings& m_settings;
     size_t m_pos = 0;
+    // The percent sign of the specifier being read, for the error messages.
+    size_t m_start = 0;
     int64_t m_argPos = 0;
     int64_t m_index = -1;
 };
